Keep the log of a running process across a reconfiguration. init_printer() runs again when the parameters are re-read. If the log is set to be emptied on opening, that second run wipes the file the process is already writing. If the configured file cannot be opened, the process drops a working log and moves to standard error. Reopening the log in use should keep its contents, and a failed open should leave the working log in place, say so there, and still apply new debug flags. When the buffer cannot be written beside the log, dumpLogBuffer() should use the dump directory.

init_params() does one thing, which is to call init_printer(1). The class declaration describes init_params as the body of a reconfiguration as well as of the start, so init_printer() has to work both in a process that has no log yet and in a daemon that has been logging for weeks. The present code only considers the first situation. It always builds a new printer, always passes the truncation setting through, and always falls back to standard error when the open fails.

The first consequence is lost history. The PrinterToFile constructor receives get_trunc_on_open() != 0 as its truncation argument on every call. That setting is sensible when a program starts and wants a fresh log. On a reconfiguration, the same argument empties the file that this very process has been filling, and usually the administrator who triggers a reconfiguration wants to see what happened before it.

The second consequence is a lost destination. When isOpen() is false, the code deletes the new printer, creates a PrinterToStderr, clears name, and then installs that printer as the default. At the start nothing better exists. Later, however, the default printer may still hold a perfectly good open file, and setDefPrinter() throws it away because of one mistyped path or one directory with the wrong permissions. For a daemon, standard error is probably connected to nothing useful.

Take a process whose log is /logs/a and whose get_trunc_on_open() answers 1. On the first call the file is opened with truncation, which is right. On a second call with the same name, the present lines pass true again and /logs/a starts over empty. With the new lines, the second call finds that the default printer already writes /logs/a, so it passes false, and the new printer appends to the existing text.

Now let the same process be reconfigured to log to /new/a, where the directory /new does not exist. Today the process reports that it is logging to standard error, logFileName_ becomes empty, and every later line leaves /logs/a. Under the new lines, the message says that /new/a cannot be opened and that logging continues to /logs/a. The old printer stays the default, and logFileName_ keeps the value /logs/a. The next reconfiguration simply tries the configured name again.

The central question is how to know that a log is already in use. logFileName_ alone is not quite enough, because the default printer belongs to the whole process and other code can replace it. The default printer alone is not enough either, because another process object may have installed it. I therefore want both to agree: logFileName_ must be non-empty, and the default printer must be an open PrinterToFile with that same path. A small file-local helper can answer this using path() and isOpen(), so the class declaration stays as it is.

An obvious alternative is to skip the open altogether when the name has not changed. I decide against it for two reasons. A changed get_max_log_size() would never take effect, since the limit is given to the constructor. Also, an administrator who moves the log aside and then reconfigures probably expects a new file under the old name, and only a real reopen provides that. Reopening without truncation keeps both behaviours and removes only the harmful part.

If the new name differs from the log in use, the truncation setting still applies to the new file. Such a file is being opened as a new destination, which is what the setting is meant for. This does mean that switching from one file to another and back empties the first file on its return when the setting is on. I accept that, because the setting asks for it and the process was not writing to that file at the time.

When the old printer is kept, the new debug flags must still reach it, since otherwise a bad path would also block an unrelated change of the debug categories. So the kept printer gets setDebugFlags(flags) before the function returns. Unlike a fresh printer, this one is already visible to other threads. A line logged at that moment may be judged by either the old or the new flags, which is harmless in practice, although the flag word is a plain integer and not an atomic one. The kept printer also retains its old size limit, because Printer offers no way to change it.

Keeping the log name has an effect on dumpLogBuffer(), and this is the part that is easy to miss. Today a failed reopen clears logFileName_, so a later dump goes to TARV_LOG_DUMP_DIR or /tmp. Once the name is kept, the dump goes beside the old log again. If the reopen failed because the log's directory has disappeared, the ".buffer" file cannot be created there either, and the buffered lines would be lost exactly when a dying process needs them.

For that reason dumpLogBuffer() should treat the place beside the log as its first choice and not its only one. If dumpLogsToFile() answers 0 for /logs/a.buffer, the function returns 0 and nothing else is written. If it answers anything else, the function goes on to the path with the process name and pid in the dump directory. A process without a log file goes straight to that second path, as it does now. The answer remains 0 on success, and a failure is reported only when the last attempt fails.

Some cases must not change. An empty name still selects standard error, even when a file was in use, because that is a deliberate choice and not a failure. A first open that fails still produces the present message, the PrinterToStderr and an empty logFileName_. If the default printer is a file printer whose file is no longer open, the helper answers null, so the process falls back to standard error and does not hold on to a dead destination.

On ownership, the present code handles raw pointers and a manual delete. With an additional early return, I prefer std::unique_ptr for the new printer and a release() at the point where setDefPrinter() takes ownership. The reference to the current printer is a shared_ptr, so it stays valid while the function decides, even if another thread installs a different default meanwhile. The old printer may then live until the function returns, which matches the documented rule that it goes when its last user lets go.

Tests should pin down each branch. With truncation on, two calls with the same name should leave a line written between them in the file, while a call with a different, already filled file should empty that one. A call with a path that cannot be opened, made after a good one, should leave logFileName() unchanged, put the new message into the old file, and apply the new debug flags. The same bad path on a fresh object should still give an empty logFileName(). Finally, removing the log's directory and calling dumpLogBuffer() with TARV_LOG_DUMP_DIR set should answer 0 and leave the buffer file there.

@@ -4,7 +4,9 @@
  * differing parts through virtual hooks, and the frame fixes their order. Listeners of each type
  * pass through launch(), which remembers the started ones so that closeListeners() can stop them
  * together. Signals come back through dispatchSignal() to one hook each. The log file name chosen
- * by init_printer() later decides where dumpLogBuffer() writes.
+ * by init_printer() later decides where dumpLogBuffer() writes first. A reconfiguration runs
+ * init_printer() again; it then continues the log file in use and never gives up a working log
+ * file because another one cannot be opened.
  */
 #include "runtime/process/NetProcess.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ConfigReport.h"
@@ -26,6 +30,21 @@
 
 NetProcess *NetProcess::theNetProcess = nullptr;
 bool NetProcess::singleThreaded_ = false;
+
+namespace {
+
+// The default printer when it is writing the log file path, otherwise null. The path is compared
+// because the default printer belongs to the whole process and may have been replaced since the
+// caller installed its own; a printer that has lost its file does not count.
+std::shared_ptr<Printer> printerInUse(const string &path) {
+    if (path.empty()) return nullptr;
+    std::shared_ptr<Printer> printer = Printer::defPrinter();
+    auto *file = dynamic_cast<PrinterToFile *>(printer.get());
+    if (!file || !file->isOpen() || !(file->path() == path)) return nullptr;
+    return printer;
+}
+
+}  // namespace
 
 NetProcess::NetProcess(int kind) : kind_(kind) {}
 
@@ -97,6 +116,7 @@
 }
 
 void NetProcess::init_params() {
+    // Also the body of a reconfiguration, so the log may already be open here.
     init_printer(1);
 }
 
@@ -131,27 +151,37 @@
     buffer.setCapacity(
         static_cast<size_t>(get_max_logbuffer_size() > 0 ? get_max_logbuffer_size() : 0));
     buffer.setDebugFlags(flags);
-    Printer *printer;
+    // Null at the start of the process; at a reconfiguration, the printer of the log file in use.
+    std::shared_ptr<Printer> current = printerInUse(logFileName_);
+    std::unique_ptr<Printer> printer;
     if (!name.empty()) {
-        auto *file = new PrinterToFile(name.c_str(), get_max_log_size(), get_trunc_on_open() != 0);
-        if (!file->isOpen()) {
+        // The file in use is opened again, so that a new size limit applies and a file moved away
+        // is replaced, but it is not emptied: it holds what this process has logged so far.
+        const bool sameFile = current && name == logFileName_;
+        const bool truncate = !sameFile && get_trunc_on_open() != 0;
+        auto file = std::make_unique<PrinterToFile>(name.c_str(), get_max_log_size(), truncate);
+        if (file->isOpen()) {
+            printer = std::move(file);
+        } else if (current) {
+            // The working log stays, and logFileName_ with it. Only the debug flags change; the
+            // next reconfiguration tries the configured file again.
+            dprintfx(D::ALWAYS, "%s: Cannot open the log file %s; still logging to %s.\n",
+                     myName(), name.c_str(), logFileName_.c_str());
+            current->setDebugFlags(flags);
+            return;
+        } else {
             dprintfx(D::ALWAYS, "%s: Cannot open the log file %s; logging to standard error.\n",
                      myName(), name.c_str());
-            delete file;
-            printer = new PrinterToStderr;
             // With the name cleared, logFileName() reports no file and a later buffer dump does
             // not go beside a file that could not be opened.
             name = "";
-        } else {
-            printer = file;
         }
-    } else {
-        printer = new PrinterToStderr;
-    }
+    }
+    if (!printer) printer = std::make_unique<PrinterToStderr>();
     logFileName_ = name;
     printer->setDebugFlags(flags);
     // The printer becomes the default only after its flags are set.
-    Printer::setDefPrinter(printer);
+    Printer::setDefPrinter(printer.release());
 }
 
 string NetProcess::getProcessUidName() {
@@ -296,17 +326,18 @@
 }
 
 int NetProcess::dumpLogBuffer() {
-    string path;
-    // A log file "/logs/a" gives "/logs/a.buffer", the same path on each dump. Without a log file
-    // the pid in the name keeps processes of the same name apart, and an empty TARV_LOG_DUMP_DIR
-    // counts as unset.
+    // A log file "/logs/a" gives "/logs/a.buffer", the same path on each dump. The log can outlive
+    // its directory, since init_printer() keeps a log file that is still open, so a failure here
+    // leads on to the dump directory.
     if (!logFileName_.empty()) {
-        path = logFileName_ + ".buffer";
-    } else {
-        const char *dir = std::getenv("TARV_LOG_DUMP_DIR");
-        path = string::format("%s/%s.buffer.%d", dir && *dir ? dir : "/tmp", myName(),
-                              static_cast<int>(getpid()));
-    }
+        string beside = logFileName_ + ".buffer";
+        if (dumpLogsToFile(beside.c_str()) == 0) return 0;
+    }
+    // In the dump directory the pid in the name keeps processes of the same name apart, and an
+    // empty TARV_LOG_DUMP_DIR counts as unset.
+    const char *dir = std::getenv("TARV_LOG_DUMP_DIR");
+    string path = string::format("%s/%s.buffer.%d", dir && *dir ? dir : "/tmp", myName(),
+                                 static_cast<int>(getpid()));
     return dumpLogsToFile(path.c_str());
 }
 
